The score widget test and the boss demo overlay test bring up game-wide managers and shut them down with calls at the end of the test body. A failed fatal check returns before those calls, so the managers stay up for whichever test runs next, and one real failure can look like several. The score widget test also reads through scene and crop pointers that it has not checked, so a widget that was not set up would probably crash the whole test program. We want a failure in either test to stay inside that test, with its managers shut down however the body ends. The existing checks must stay as they are.

The score widget test calls BackupMgr_Create, PauseMgr_Init and ScriptMgr_Init, opens a block for the task system, and after that block calls ScriptMgr_Exit, PauseMgr_Init and BackupMgr_Destroy. That works only when control reaches the last lines. The block contains ASSERT_NE on the scene of widget 0, and a failing googletest ASSERT returns from the test body at once. The local RvTaskSystem is still destroyed, because it is an object with a destructor, but the three shutdown calls are skipped.

The boss demo test has the same shape with one manager: BackupMgr_Create before its block and BackupMgr_Destroy as the last statement. BossDemo::Initialise answers whether the demo is initialised, and the test presumably insists on that with a fatal check before it looks at any player. If so, a failure there leaves the backup manager up too. What a second BackupMgr_Create does while the first manager still exists is something I would have to check, but no test should depend on it.

The second weakness sits in the score test's own checks. Only the scene of widget 0 is compared with nullptr. The scene of W_RING_LOSS and the crop tables of both widgets are dereferenced directly. A CTsPlayer starts with a null scene and a null crop table, so a widget that was never started hands back null. Reading through it most likely ends the process, which loses the results of every later test and says nothing about which widget was at fault.

I want destructors to do the shutdown, since leaving a scope is the one thing that happens on both the normal and the early path. BackupScope creates the backup manager and destroys it. PauseAndScriptScope runs PauseMgr_Init and ScriptMgr_Init, and its destructor runs ScriptMgr_Exit and then PauseMgr_Init. They are two classes because the boss demo test needs the first one alone. Turning the ASSERTs into EXPECTs would also reach the final calls, but the lines after a failed null check would then dereference the null pointer. Moving the managers into the fixture would bring them up for tests that do not use them.

Order matters here. Locals are destroyed in reverse order of declaration, so declaring the backup scope first and the pause and script scope second gives ScriptMgr_Exit, PauseMgr_Init, BackupMgr_Destroy, which is exactly today's sequence on a passing run. The task system lives in the inner block and therefore still ends before any of the managers. I keep that block, so the comment about the managers outliving the task system remains true and the lines inside keep their indentation. Both scopes are non-copyable, because a copy would shut a manager down twice.

Take the case where widget 0 has no scene. At present ASSERT_NE fails, the body returns, and neither ScriptMgr_Exit nor BackupMgr_Destroy runs, so the next test starts with both managers still up. With the scopes the same assertion fails with the same message, the task system ends, and then all three shutdown calls run.

Now take the case where widget 0 is fine but W_RING_LOSS has a scene and no crop table. At present the comparison with entry 103 calls GetTexture through a null pointer, and the program probably dies there. With an ASSERT_NE in front of it, the test reports that the crop table of W_RING_LOSS is null and returns, and the scopes clean up. The scene of W_RING_LOSS and the crop table of widget 0 get the same check. Making these fatal is reasonable only because an early return no longer skips the shutdown.

The existing comparisons stay: 1 family for widget 0, 79 - 48 for W_RING_LOSS, and textures 99 and 103. The new null checks cannot fail on a program that passes today, since each pointer is already dereferenced successfully by the line that follows. A separate test for the scopes would need a deliberately failing assertion, which is more machinery than two such small classes deserve.

@@ -154,6 +154,31 @@
     EXPECT_EQ(ring.m_player.GetTsTextureCrops()->GetTexture(), DataMgr_GetBankFile(45, 97));
 }
 
+// The managers a test brings up around its task system. A failed ASSERT returns from the test
+// body at once and would skip shutdown calls at its end, so the destructors make those calls.
+class BackupScope {
+public:
+    BackupScope() { BackupMgr_Create(640, 480); }
+    ~BackupScope() { BackupMgr_Destroy(); }
+    BackupScope(const BackupScope&) = delete;
+    BackupScope& operator=(const BackupScope&) = delete;
+};
+
+// Declared after a BackupScope, so that the script manager ends before the backup manager.
+class PauseAndScriptScope {
+public:
+    PauseAndScriptScope() {
+        PauseMgr_Init();
+        ScriptMgr_Init();
+    }
+    ~PauseAndScriptScope() {
+        ScriptMgr_Exit();
+        PauseMgr_Init();
+    }
+    PauseAndScriptScope(const PauseAndScriptScope&) = delete;
+    PauseAndScriptScope& operator=(const PauseAndScriptScope&) = delete;
+};
+
 TEST_F(SpriteBankTest, ScoreWidgetsReadTheirScenesFromTheirBank45Rows) {
     // Scene entries 49 to 79 each with as many families as entry - 48; crops 87 and 91.
     DataBankWriter writer;
@@ -172,9 +197,8 @@
         }
     }
     ASSERT_TRUE(LoadBank(45, writer.Write()));
-    BackupMgr_Create(640, 480);
-    PauseMgr_Init();
-    ScriptMgr_Init();
+    BackupScope backup;
+    PauseAndScriptScope pauseAndScript;
     {
         // The enclosing block ends the task system while the script, pause and backup managers
         // still exist.
@@ -184,14 +208,16 @@
         // Rows: the score label at entry 49, the ring-loss widget at 79 with crops B.
         ASSERT_NE(score->m_Widgets[0].GetTsScene(), nullptr);
         EXPECT_EQ(score->m_Widgets[0].GetTsScene()->GetFamilyCount(), 1);
+        // A widget that was never started has neither scene nor crops, so each pointer is checked
+        // before it is read through.
+        ASSERT_NE(score->m_Widgets[CScore::W_RING_LOSS].GetTsScene(), nullptr);
         EXPECT_EQ(score->m_Widgets[CScore::W_RING_LOSS].GetTsScene()->GetFamilyCount(), 79 - 48);
+        ASSERT_NE(score->m_Widgets[0].GetTsTextureCrops(), nullptr);
         EXPECT_EQ(score->m_Widgets[0].GetTsTextureCrops()->GetTexture(), DataMgr_GetBankFile(45, 99));
+        ASSERT_NE(score->m_Widgets[CScore::W_RING_LOSS].GetTsTextureCrops(), nullptr);
         EXPECT_EQ(score->m_Widgets[CScore::W_RING_LOSS].GetTsTextureCrops()->GetTexture(),
                   DataMgr_GetBankFile(45, 103));
     }
-    ScriptMgr_Exit();
-    PauseMgr_Init();
-    BackupMgr_Destroy();
 }
 
 TEST_F(SpriteBankTest, BossDemoOverlayReadsItsScenesAndCropsFromBank69) {
@@ -205,7 +231,7 @@
     writer.AddFile(0, DATABANK_TAG_ZCCL, fsgen::SpriteStripCrops());
     writer.AddFile(0, DATABANK_TAG_ZDDM, fsgen::SpriteStripTexture());
     ASSERT_TRUE(LoadBank(kBossDemoBank, writer.Write()));
-    BackupMgr_Create(640, 480);
+    BackupScope backup; // outlives the task system in the block below
     {
         RvTaskSystem system;
         auto* demo = new BossDemo(&system); // the marker form: no game tasks, script or HUD
@@ -233,7 +259,6 @@
             EXPECT_EQ(demo->m_digitPlayers[i].GetMotion(), BossDemo::DigitOf(demo->m_bonusValue, i));
         }
     }
-    BackupMgr_Destroy();
 }
 
 } // namespace
